The tests that run the accelerometer reader and the motion monitor together only ever jolt a guard that is armed without a countdown and raises its alert at once. Nothing here checks that motion stays silent when it should. Please cover three more situations through the real reader, ring and monitor. While disarmed, the ring stands still and a jolt raises nothing, even after arming again. A jolt during the arming countdown is ignored, while one after it counts. With a notification delay set, the alert comes after the delay, not before. A false alarm costs as much trust as a missed one.

The rig in this file joins a fake 100 Hz accelerometer, the real reader, the ring and the real monitor, on a clock that the test moves in 10 ms steps. That makes it the right place to check what the whole chain does with a jolt. Today the only jolts are the eight in A50msJoltReachesTheMonitorWhateverItsStart, and each of them is expected to raise an alert. The chain is therefore tested for missing motion, but not for reporting motion that should not count.

Part of the cause is in the rig. Its setArmed takes only a bool and always passes std::nullopt to markArmed, so a test that goes through it cannot start an arming countdown. The state does support one: markArmed accepts an optional duration and documents that motion is ignored until it ends. The rig's member just needs to hand that duration through. An optional second parameter that defaults to std::nullopt does this, and the present calls with one argument keep their meaning.

The second obstacle is that a jolt is spelled out as four lines in the loop: set z to 2048, run 50 ms, set z back to 1024, run 100 ms. Three more tests need the same movement, and copies of it could drift apart in length or in the rest that follows. I want it as one member of the rig that reports false on a clock time-out, just as run does. The existing loop then uses it with the same values and the same durations, so its eight expectations check exactly what they check now.

For the disarmed case there are two promises worth pinning down. The monitor's header says the reader is paused while the guard is not armed and no alert is pending, and ringWriteCount lets a test observe that from outside. So the test disarms, lets one second pass for the pause to take hold, notes the count, jolts, runs another second and expects the same count. The settling second is deliberately generous, because I do not want the test to fix how many readings may slip in while the pause takes effect.

An unchanged count alone could also mean that the reader has died or that the ring cannot be opened, in which case ringWriteCount returns -1 both times. The test therefore arms again, runs a second and expects the count to be greater than before. I compare with EXPECT_GT instead of asking for exactly 100, since the moment at which reading resumes is not what this case is about. At the end it expects no pending write, which shows that the jolt made while disarmed is not reported late once the guard is armed.

For the countdown, the test first disarms for 20 ms, as the existing loop does between its jolts, and then arms with 3 s. The first jolt begins 200 ms after arming, and z is back at rest at 250 ms. The rest inside the jolt and a further 4 s bring the time to 4.35 s, which is 1.35 s past the end of the countdown. No alert may have been raised by then. With the present setArmed, the same jolt would meet a guard without a countdown, and going by the existing loop it would write one pending alert.

Checking only after the countdown has ended is intentional. A check made during it would miss a monitor that holds back the jolt and reports it as soon as the countdown runs out. The second jolt, at 4.35 s, must then produce exactly one pending write of true. Without that second half, a monitor that stays deaf after a countdown would pass as well.

For the notification delay, the shared sign-in helper sets notificationDelaySeconds to 0, which is why every current alert comes at once. The test stores 5 through setSetting before the monitor starts, and that call leaves the other settings alone because absent members stay. 5 is also the application's default delay, so the case matches ordinary use.

The times there keep clear of the edge. The jolt helper takes 150 ms and 4 s follow, so the first check comes 4.15 s after the jolt began and expects no pending write. Another 2 s bring it to 6.15 s, where one pending write and one sound, "silent", are expected. The monitor promises to look at least once a second, so more than a second after expiry is enough whatever its exact polling pace. I do not assert the precise step on which the alert appears, because that would tie the test to an internal detail.

I considered driving alarmSequence directly with hand-made samples, which would be shorter to run. That would leave out the reader's pause and the path through the ring, and those are what this file exists to cover. The extra cost is a few hundred virtual steps per test, with no waiting in real time beyond what the workers need.

Little else has to change. The new parameter mentions std::optional and std::chrono::nanoseconds, so the file should include both standard headers itself instead of relying on what other headers bring in. The opening comment should also say that the file now covers when a jolt counts. The rig still starts armed, signed in and with no delay, so its own description remains true.

@@ -1,7 +1,11 @@
 // The accelerometer reader and the motion monitor together, in virtual time: a fake IIO
 // accelerometer read by the real reader into the real ring, polled by the real monitor.
+// Covers that a jolt is never missed while it counts, and that it raises nothing while
+// disarmed, during the arming countdown or before the notification delay is over.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +56,16 @@
     }
     return true;
   }
-  void setArmed(bool armed) {
+  // Holds `raw` on z for 50 ms, then rests for 100 ms.
+  bool jolt(int raw) {
+    setZ(raw);
+    if (!run(50ms)) return false;
+    setZ(1024);
+    return run(100ms);
+  }
+  void setArmed(bool armed, std::optional<std::chrono::nanoseconds> countdown = std::nullopt) {
     if (armed) {
-      state.markArmed(state.session().generation, std::nullopt);
+      state.markArmed(state.session().generation, countdown);
     } else {
       state.markDisarmed();
     }
@@ -75,6 +86,22 @@
   EXPECT_TRUE(rig.hooks.panelMessages().empty());
 }
 
+TEST(SensorToMonitor, WhileDisarmedTheRingStandsStillAndAJoltRaisesNothing) {
+  sensingRig rig;
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(rig.run(200ms));
+  rig.setArmed(false);
+  ASSERT_TRUE(rig.run(1s));  // the pause takes hold
+  int64_t before = ringWriteCount(rig.ringName);
+  ASSERT_TRUE(rig.jolt(2048));
+  ASSERT_TRUE(rig.run(1s));
+  EXPECT_EQ(ringWriteCount(rig.ringName), before);
+  rig.setArmed(true);
+  ASSERT_TRUE(rig.run(1s));
+  EXPECT_GT(ringWriteCount(rig.ringName), before) << "arming resumes the readings";
+  EXPECT_TRUE(rig.hooks.pendingWrites().empty()) << "the jolt came while disarmed";
+}
+
 // Five readings at 100 Hz: a reader that kept only one reading in eight would miss the
 // jolt at some of these starting points.
 TEST(SensorToMonitor, A50msJoltReachesTheMonitorWhateverItsStart) {
@@ -84,10 +111,7 @@
     rig.setArmed(true);
     ASSERT_TRUE(rig.run(200ms + k * 10ms));  // the first sample after arming is the baseline
     ASSERT_TRUE(rig.motionReady());
-    rig.setZ(2048);  // 2 g for 50 ms
-    ASSERT_TRUE(rig.run(50ms));
-    rig.setZ(1024);
-    ASSERT_TRUE(rig.run(100ms));
+    ASSERT_TRUE(rig.jolt(2048));  // 2 g for 50 ms
     EXPECT_EQ(rig.hooks.pendingWrites().size(), static_cast<size_t>(k + 1)) << "jolt " << k << " missed";
     rig.setArmed(false);  // the next arming starts afresh, without the hold-off
     ASSERT_TRUE(rig.run(20ms));
@@ -96,5 +120,32 @@
   EXPECT_EQ(rig.hooks.sounds(), std::vector<std::string>(8, "silent"));
 }
 
+TEST(SensorToMonitor, AJoltDuringTheCountdownIsIgnoredAndOneAfterItCounts) {
+  sensingRig rig;
+  ASSERT_TRUE(rig.start());
+  rig.setArmed(false);
+  ASSERT_TRUE(rig.run(20ms));
+  rig.setArmed(true, 3s);
+  ASSERT_TRUE(rig.run(200ms));
+  ASSERT_TRUE(rig.jolt(2048));
+  ASSERT_TRUE(rig.run(4s));  // past the countdown's end
+  EXPECT_TRUE(rig.hooks.pendingWrites().empty()) << "the jolt came during the countdown";
+  ASSERT_TRUE(rig.jolt(2048));
+  EXPECT_EQ(rig.hooks.pendingWrites(), std::vector<bool>(1, true));
+}
+
+TEST(SensorToMonitor, TheAlertWaitsForTheNotificationDelay) {
+  sensingRig rig;
+  rig.state.setSetting({.notificationDelaySeconds = 5});
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(rig.run(200ms));
+  ASSERT_TRUE(rig.jolt(2048));
+  ASSERT_TRUE(rig.run(4s));
+  EXPECT_TRUE(rig.hooks.pendingWrites().empty()) << "raised before the delay was over";
+  ASSERT_TRUE(rig.run(2s));
+  EXPECT_EQ(rig.hooks.pendingWrites(), std::vector<bool>(1, true));
+  EXPECT_EQ(rig.hooks.sounds(), std::vector<std::string>(1, "silent"));
+}
+
 }  // namespace
 }  // namespace qv
